The rules of the text screen are written out more than once. The two whole-screen clears repeat the same steps, the glyph wrap and the line feed each spell out how a new row starts, and the character/attribute byte order is stated separately for a single byte and for the full copy. The row arithmetic also appears in several forms, from cell indexes to raw offsets of one row. A later change to one copy can easily miss its twin. Please restructure the code so that each of these rules has one home, with no difference in results for callers.

I start from the two functions that clear the whole screen. BlankScreenCells and EraseScreen each fill the cells, send the cursor home, set rowsScrolledOff to 0 and call ForgetKeptRows. They differ only in the cell they fill with: BlankScreenCells uses a default Cell, while EraseScreen uses a blank with the current attribute. Four statements in two places for a one-value difference is the clearest sign that this code wants restructuring.

The repetition matters because those steps belong together. If a clear zeroed rowsScrolledOff but left the kept rows, a caller that collects a tall piece would get rows from before the clear mixed with rows from after it. Today both functions get this right, so there is no wrong result to fix. The risk lies in the next field of TextScreen that a clear has to reset, because it would have to be remembered twice.

The start of a new row has the same problem on a smaller scale. PutGlyph, when it wraps, sets the column to 0 and calls NextRow, and LineFeed does exactly the same. NextRow itself only handles the row, so its two callers must both remember the column. I want the helper to do the whole move, and I call it StartNextRow so that its name says so.

The byte order of the screen memory is the third duplicate. ScreenMemoryByte decides that an even k is a character and an odd k is an attribute, while CopyScreenMemory states the same thing again through indexes 2 * c and 2 * c + 1. The two functions have different users: the capture driver lists the screen from the full copy, and the screen packer reads single bytes. If they ever disagreed, two programs would see different screens, so I make the copy read through ScreenMemoryByte.

Finally there is the cell layout. CellIndex holds the formula, but ScrollUp bypasses it with begin() + kScreenColumns, and FillCells takes indexes only to cast them back into iterator offsets. EraseToEndOfRow needs the position at column 0 of the following row as its end, which is why the comment on CellIndex has to explain row 25. I add RowBegin, RowEnd and CursorCell on top of CellIndex, so that the range operations can speak of rows and of the cursor.

With those in place, FillCells has no purpose left, because std::fill accepts the iterators directly. The note about row 25 moves to RowBegin, the helper that can legitimately be asked for that row. CellIndex keeps its formula and its warning that nothing is checked. I leave checks out of the new helpers too, because they follow the same contract and this work is about structure.

For the clears I choose one helper, FillWholeScreen, that takes the cell to fill with. The alternative is to let EraseScreen call BlankScreenCells and then fill the cells again with the current attribute. That would be shorter, but it writes all the cells twice and hides the real difference between the two functions. Passing the cell makes that difference the only thing left in each body.

The blank with the current attribute is also built in two places, EraseScreen and EraseToEndOfRow, so I give it a small helper called ErasedCell. ScrollUp must not use it: the new bottom row is filled with Cell{}, whose attribute is 07h whatever the current attribute is. Having the two blanks under different names makes that distinction easier to see, and it should make it harder to swap them by accident.

ScrollUp mixes the collecting of kept rows with the movement of the screen, so I move the collecting into KeepTopRow. The condition there is the present one turned round: it returns when there is no keptRows, or when the rows held have reached rowLimit. A rowLimit of 0 therefore still keeps no row, since 0 held rows are already at the limit. The call must come before std::copy overwrites the top row, and I keep a comment about that order in ScrollUp.

One worked case covers most of this. Take wrap on, the cursor at (24, 79), the attribute 1Eh, and an empty keptRows with a rowLimit of 1, then draw the letter A. Under the present lines the glyph goes to index 1999, the column becomes 0, and NextRow finds the bottom row and calls ScrollUp. Since 0 / 80 is below 1, the 80 cells of the top row are appended. The copy then moves A to (23, 79), which is index 1919, the bottom row is blanked with 07h and rowsScrolledOff goes up by one.

Under the new lines CursorCell gives the same cell 1999, and StartNextRow sets the column to 0 before it looks at the row. KeepTopRow computes 0 rows held and appends the range from RowBegin of row 0 to its RowEnd, which is the same 80 cells. A second scroll finds 80 / 80, so 1 row held, and returns without appending, while rowsScrolledOff still counts it. The cursor stays on row 24, because neither version of ScrollUp moves it.

The second case is EraseToEndOfRow at (24, 70). At present it fills from index 1990 up to 2000, where 2000 comes from asking CellIndex for row 25. Under the new lines CursorCell is 1920 plus 70, again 1990, and RowEnd of row 24 is RowBegin of row 25, which is the end of the array. The same 10 cells receive a blank with the current attribute, and the cursor's own cell is still among them.

Order deserves some care where an allocation can fail. Appending to kept->cells can throw, and today that happens after the column is set to 0 but before the cells move or the counter rises. StartNextRow sets the column first, and KeepTopRow runs before std::copy, so the screen is left in the same state as before. In CopyScreenMemory the loop now runs over bytes, and the cast to int is safe because k stays below 4000.

Tests should pin the results that the shared helpers now carry for several callers. A useful one compares each byte of CopyScreenMemory with ScreenMemoryByte on a screen with mixed attributes, including k = 161, which is the attribute of the first cell of row 1. Another should run both clears with rows already kept and check that the cells differ only in attribute, while cursor, counter and kept rows are reset alike. The corner glyph with a rowLimit of 1 and two scrolls covers the rest, and all of these should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 #include "text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace dos_console {
@@ -9,21 +10,35 @@
 namespace {
 
 // Cells lie row after row: (1, 0) is 80 and (24, 79) is 1999. Nothing is checked here, so callers
-// pass positions on the screen; row 25 with column 0 gives 2000, valid only as an exclusive end.
+// pass positions on the screen. The row and cursor helpers below rest on this one formula.
 std::size_t CellIndex(int row, int column) {
   return static_cast<std::size_t>(row * kScreenColumns + column);
+}
+
+using CellIterator = std::array<Cell, kScreenCells>::iterator;
+
+// The first cell of a row. Row 25 gives the end of the array, valid only as an exclusive end.
+CellIterator RowBegin(TextScreen& screen, int row) {
+  return screen.cells.begin() + static_cast<std::ptrdiff_t>(CellIndex(row, 0));
+}
+
+// One past the last cell of a row, which is where the next row begins.
+CellIterator RowEnd(TextScreen& screen, int row) { return RowBegin(screen, row + 1); }
+
+CellIterator CursorCell(TextScreen& screen) {
+  return RowBegin(screen, screen.cursor.row) + screen.cursor.column;
 }
 
 int ClampRow(int row) { return std::clamp(row, 0, kScreenRows - 1); }
 int ClampColumn(int column) { return std::clamp(column, 0, kScreenColumns - 1); }
 
-void FillCells(TextScreen& screen, std::size_t first, std::size_t end, Cell cell) {
-  std::fill(screen.cells.begin() + static_cast<std::ptrdiff_t>(first),
-            screen.cells.begin() + static_cast<std::ptrdiff_t>(end), cell);
-}
+// What an erase leaves: a blank with the current attribute. Scrolling leaves a plain Cell{}, whose
+// attribute is 07h.
+Cell ErasedCell(const TextScreen& screen) { return {kBlank, screen.attribute}; }
 
-// The cursor goes down one row; below the bottom row the screen scrolls.
-void NextRow(TextScreen& screen) {
+// The cursor goes to column 0 of the next row; below the bottom row the screen scrolls.
+void StartNextRow(TextScreen& screen) {
+  screen.cursor.column = 0;
   if (screen.cursor.row == kScreenRows - 1) {
     ScrollUp(screen);
   } else {
@@ -31,9 +46,24 @@
   }
 }
 
-// Empties the rows but leaves the pointer and rowLimit, so collecting starts afresh after a clear.
-void ForgetKeptRows(TextScreen& screen) {
+// Clears the screen as a whole: every cell becomes the given one, the cursor goes home and no row
+// counts as scrolled off. The current attribute, wrap and saved position stay.
+void FillWholeScreen(TextScreen& screen, Cell cell) {
+  screen.cells.fill(cell);
+  screen.cursor = {};
+  screen.rowsScrolledOff = 0;
+  // Empties the kept rows but leaves the pointer and rowLimit, so collecting starts afresh.
   if (screen.keptRows != nullptr) screen.keptRows->cells.clear();
+}
+
+// Appends the top row to the kept rows, when there are any to append to and they have room.
+void KeepTopRow(TextScreen& screen) {
+  ScrolledRows* kept = screen.keptRows;
+  if (kept == nullptr) return;
+  // The size in cells over 80 is the number of rows held, so a rowLimit of 0 keeps none.
+  const std::size_t rowsHeld = kept->cells.size() / kScreenColumns;
+  if (rowsHeld >= kept->rowLimit) return;
+  kept->cells.insert(kept->cells.end(), RowBegin(screen, 0), RowEnd(screen, 0));
 }
 
 } // namespace
@@ -46,10 +76,7 @@
 }
 
 void BlankScreenCells(TextScreen& screen) {
-  screen.cells.fill(Cell{});
-  screen.cursor = {};
-  screen.rowsScrolledOff = 0;
-  ForgetKeptRows(screen);
+  FillWholeScreen(screen, Cell{});
 }
 
 const Cell& CellAt(const TextScreen& screen, int row, int column) {
@@ -57,6 +84,7 @@
 }
 
 std::uint8_t ScreenMemoryByte(const TextScreen& screen, int k) {
+  // The byte order is decided here alone; CopyScreenMemory reads through this function.
   // Two bytes a cell: k = 161 is cell 80, the first of row 1, and being odd gives its attribute.
   const Cell& cell = screen.cells[static_cast<std::size_t>(k / 2)];
   return (k % 2 == 0) ? cell.character : cell.attribute;
@@ -64,32 +92,27 @@
 
 ScreenBytes CopyScreenMemory(const TextScreen& screen) {
   ScreenBytes bytes{};
-  for (std::size_t c = 0; c < screen.cells.size(); ++c) {
-    bytes[2 * c] = screen.cells[c].character;
-    bytes[2 * c + 1] = screen.cells[c].attribute;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = ScreenMemoryByte(screen, static_cast<int>(k));
   }
   return bytes;
 }
 
 void PutGlyph(TextScreen& screen, std::uint8_t character) {
-  screen.cells[CellIndex(screen.cursor.row, screen.cursor.column)] = {character, screen.attribute};
+  *CursorCell(screen) = {character, screen.attribute};
   if (screen.cursor.column < kScreenColumns - 1) {
     ++screen.cursor.column;
   } else if (screen.wrap) {
     // The wrap happens at once, not at the next glyph: one drawn in the bottom right corner
     // scrolls the screen and ends up on row 23.
-    screen.cursor.column = 0;
-    NextRow(screen);
+    StartNextRow(screen);
   }
   // Wrap off: the cursor stays on the last column and the next glyph overwrites it.
 }
 
 void CarriageReturn(TextScreen& screen) { screen.cursor.column = 0; }
 
-void LineFeed(TextScreen& screen) {
-  screen.cursor.column = 0;
-  NextRow(screen);
-}
+void LineFeed(TextScreen& screen) { StartNextRow(screen); }
 
 // Only moves: the cell keeps its glyph, and column 0 does not go back to the row above.
 void Backspace(TextScreen& screen) {
@@ -108,14 +131,12 @@
 }
 
 void ScrollUp(TextScreen& screen) {
-  ScrolledRows* kept = screen.keptRows;
-  // The top row must be saved before the copy below overwrites it. The size in cells over 80 is
-  // the number of rows held, so a rowLimit of 0 keeps none.
-  if (kept != nullptr && kept->cells.size() / kScreenColumns < kept->rowLimit)
-    kept->cells.insert(kept->cells.end(), screen.cells.begin(), screen.cells.begin() + kScreenColumns);
-  std::copy(screen.cells.begin() + kScreenColumns, screen.cells.end(), screen.cells.begin());
+  const int bottom = kScreenRows - 1;
+  // The top row must be saved before the copy below overwrites it.
+  KeepTopRow(screen);
+  std::copy(RowBegin(screen, 1), RowEnd(screen, bottom), RowBegin(screen, 0));
   // The copy leaves the old bottom row in place, so it is blanked here. The cursor is not moved.
-  FillCells(screen, CellIndex(kScreenRows - 1, 0), screen.cells.size(), Cell{});
+  std::fill(RowBegin(screen, bottom), RowEnd(screen, bottom), Cell{});
   ++screen.rowsScrolledOff;
 }
 
@@ -134,17 +155,12 @@
 void RestoreCursor(TextScreen& screen) { screen.cursor = screen.saved; }
 
 void EraseScreen(TextScreen& screen) {
-  screen.cells.fill(Cell{kBlank, screen.attribute});
-  screen.cursor = {};
-  screen.rowsScrolledOff = 0;
-  ForgetKeptRows(screen);
+  FillWholeScreen(screen, ErasedCell(screen));
 }
 
 void EraseToEndOfRow(TextScreen& screen) {
-  // The cursor's own cell is erased too. At (24, 70) the range is 1990 up to 2000, the end of the
-  // array.
-  FillCells(screen, CellIndex(screen.cursor.row, screen.cursor.column),
-            CellIndex(screen.cursor.row + 1, 0), Cell{kBlank, screen.attribute});
+  // The cursor's own cell is erased too. At (24, 70) the range is the last 10 cells of the array.
+  std::fill(CursorCell(screen), RowEnd(screen, screen.cursor.row), ErasedCell(screen));
 }
 
 } // namespace dos_console
